The port tests leave some of the port layer's refusals unexercised. No malformed message has the right size and type but a wrong length field. The fallback for an unusable XDG_RUNTIME_DIR is tried only with a relative path. Nothing checks what a waiting sender sees when the owner takes another message before replying, or when the port is withdrawn. Please cover these cases, using a missing and an empty runtime folder for the fallback, and check that a message in hand can still be answered after a withdrawal. A failing malformed case should also be identifiable from its output.

The port layer promises more refusals than these tests exercise. ports.h says that a message with a broken header is closed without a reply, that an unusable runtime folder leads to a directory under /tmp, and that a sender whose message is dropped or whose port is withdrawn sees its connection close. A regression in the last of these would show up as a sender that waits out its time limit, which is hard to trace back to the port code. I want each of them pinned where the real sockets are already in use.

The malformed cases come first. The present table sends 10 bytes of `good`, one byte more than a whole message, a `wrongType` whose type is 4 instead of 5, and nothing at all. `wrongType` is a copy of `good`, so its length field is still right. An owner that ignored the length field entirely would therefore pass all four cases, although the header names that field as one of the two it checks.

The new case is `wrongLength`: again a copy of `good`, with its length field set to `sizeof good - 1`. It sends 24 bytes of type 5 that claim to be 23 bytes long. The connection size and the type are both correct, so the length field alone can cause the refusal. Taking 23 rather than zero also catches a check that merely asks for a non-zero length.

That case has a side effect on the failure output. The present message prints `c.size`, which distinguishes all the existing cases: 10, 25, 24 and 0. With `wrongLength` in the table there are two cases of size 24, and a failure reading "size 24" could mean either. Printing the index as `&c - cases` identifies the case, so a wrong length shows as case 3 and the connection without a message as case 4. The check itself, that `recv` returns 0, stays as it is.

The runtime folder is the second gap. At present XDG_RUNTIME_DIR is set to `relative/not/allowed` once and the result is compared with `/tmp/musicdisk-` plus the effective user id. A relative path is rejected by its form alone, so this says nothing about a folder that looks right but does not exist. I loop over the relative path, `scratch / "missing"` and an empty string. The missing path is absolute and lies inside the scratch directory, so it is certain not to exist.

For user id 1000, all three values must give `/tmp/musicdisk-1000`. The loop brings one trap: `dir` would still hold the right answer from the previous round, and a call that wrote nothing would pass unnoticed. I clear `dir` before each call for that reason. I keep `create` false and still ignore the result of `portDirectory`, because whether the /tmp directory exists depends on the machine. `runtimeFolderError` is checked too, but only for a non-zero result, because the header names exact errno values for only some of the reasons.

The third gap concerns senders that wait. `EventRecorder` replies to a message before it takes the next one, or holds the first one for good, so it cannot produce a message that is displaced by another. It also owns its port on another thread, which would make the moment of a withdrawal uncertain. The new tests therefore own the port themselves and drive both ends from the test thread. That works because `putToPublicPort` never waits, so a single thread can send first and take the message afterwards.

Taking a message needs a small amount of care, and this is why the fixture gets `takeValue`. `PORT_READY` means only that a message may be waiting, so a single wait followed by a single take would assume more than the header promises. The helper repeats both steps for up to two seconds and returns the message's value, or -1 if none arrives. The new tests send only 1 and 2, so -1 cannot be mistaken for a real value.

In the dropping test, value 1 is sent and taken, and a look at its reply gives `REPLY_PENDING`. Value 2 is sent only after that. This order matters: with both queued at once the test would rest on which one the port hands over first, and the header does not state that. Once value 2 is taken, the first sender must get `REPLY_REFUSED`, while the second is answered and reads 2 back.

The withdrawal test needs one message in hand and another still waiting, so it sends and takes value 1 and then leaves value 2 untaken. After `withdrawPublicPort` the socket file must be gone and a new put must fail. The waiting sender gets `REPLY_REFUSED`. The sender of value 1 is still pending, and `replyPortMessage` must succeed for it with 1 in the reply. A second `replyPortMessage` must then return false, since no message is in hand any more.

I considered a reply that is merely slow as another way to test the waiting sender, but it would say nothing about refusal: the sender would end in `REPLY_PENDING`, which is the very state these tests must tell apart. The two-second limits on the final waits apply only when something is wrong, because a closed connection or an arrived reply ends the wait at once. The looks that expect `REPLY_PENDING` use a limit of 0 and so add no delay. The reply ports are closed at the end of each test, and `deletePublicPort` is documented to accept a port that has already been withdrawn.

The opening comment lists what these tests cover, so it has to mention senders whose message is dropped or whose port is withdrawn. The division of work it describes, with the plain exchange and the takeover of a dead owner's port left to the music tests and the player's, still holds. Every new expectation comes from what ports.h documents, so the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 // The port layer with real sockets: the port directory's checks, connections
-// that carry no proper message, and senders of another user. One message and
-// its reply, and the takeover of a dead owner's port, are the music tests'
-// and the player's.
+// that carry no proper message, what a sender sees when its message is
+// dropped or the port is withdrawn, and senders of another user. One message
+// and its reply, and the takeover of a dead owner's port, are the music
+// tests' and the player's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 class Ports : public ::testing::Test {
  protected:
   ScratchDirectory scratch;
+
+  // Takes the next message of a port that the test owns itself: its value,
+  // or -1 when none comes within two seconds.
+  static int32_t takeValue(PublicPort *port) {
+    MusicMessage message = {};
+    for (int64_t giveUp = nowMs() + 2000; nowMs() < giveUp;) {
+      if (waitPublicPort(port, 100, -1) == PORT_READY && getPortMessage(port, &message)) return message.value;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Ports, TheDirectoryIsPrivateAndRefusedWhenOthersCouldPlantAPort) {
@@ -45,9 +56,14 @@
     spoil[k](own.portDir());
     EXPECT_EQ(createPublicPort(HANDLER_PORT), nullptr) << k;
   }
-  setenv("XDG_RUNTIME_DIR", "relative/not/allowed", 1);
-  portDirectory(dir, sizeof dir, false);
-  EXPECT_EQ(std::string(dir), "/tmp/musicdisk-" + std::to_string(geteuid()));
+  // A runtime folder that cannot be used: the directory is under /tmp.
+  for (const std::string &runtime : {std::string("relative/not/allowed"), scratch / "missing", std::string()}) {
+    EXPECT_NE(runtimeFolderError(runtime.c_str()), 0) << "'" << runtime << "'";
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    dir[0] = '\0';  // not the answer of the round before
+    portDirectory(dir, sizeof dir, false);
+    EXPECT_EQ(std::string(dir), "/tmp/musicdisk-" + std::to_string(geteuid())) << "'" << runtime << "'";
+  }
 }
 
 TEST_F(Ports, WhatIsNoMessageIsClosedUnansweredAndServingGoesOn) {
@@ -59,12 +75,15 @@
   good.value = 1;
   wrongType = good;
   wrongType.type = 4;
+  MusicMessage wrongLength = good;
+  wrongLength.length = sizeof good - 1;  // the field only: all 24 bytes are sent
   unsigned char longer[sizeof good + 1] = {};
   memcpy(longer, &good, sizeof good);
   const struct {
     const void *bytes;
     size_t size;
-  } cases[] = {{&good, 10}, {longer, sizeof longer}, {&wrongType, sizeof wrongType}, {&good, 0}};
+  } cases[] = {{&good, 10}, {longer, sizeof longer}, {&wrongType, sizeof wrongType},
+               {&wrongLength, sizeof wrongLength}, {&good, 0}};
   for (const auto &c : cases) {
     int fd = rawConnect(scratch.portFile(HANDLER_PORT));
     ASSERT_GE(fd, 0);
@@ -73,11 +92,51 @@
     else
       shutdown(fd, SHUT_WR);  // closes without a message
     char buffer[64];
-    EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0) << "closed without a reply, size " << c.size;
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0) << "closed without a reply, case " << &c - cases;
     close(fd);
   }
   EXPECT_TRUE(owner.values().empty()) << "none of it taken as a message";
   EXPECT_EQ(syncmusic(HANDLER_PORT, 3), 3);
+}
+
+TEST_F(Ports, TakingAnotherMessageDropsTheOneInHand) {
+  PublicPort *port = createPublicPort(HANDLER_PORT);
+  ASSERT_NE(port, nullptr);
+  MusicMessage first = musicMessage(1), second = musicMessage(2), reply = {};
+  MsgPort firstReply, secondReply;
+  ASSERT_TRUE(putToPublicPort(HANDLER_PORT, &first, &firstReply));
+  EXPECT_EQ(takeValue(port), 1);
+  EXPECT_EQ(waitForReply(&firstReply, &reply, 0), REPLY_PENDING);
+  ASSERT_TRUE(putToPublicPort(HANDLER_PORT, &second, &secondReply));
+  EXPECT_EQ(takeValue(port), 2);
+  EXPECT_EQ(waitForReply(&firstReply, &reply, 2000), REPLY_REFUSED);
+  EXPECT_TRUE(replyPortMessage(port, &second));
+  EXPECT_EQ(waitForReply(&secondReply, &reply, 2000), REPLY_ARRIVED);
+  EXPECT_EQ(reply.value, 2);
+  closeReplyPort(&firstReply);
+  closeReplyPort(&secondReply);
+  deletePublicPort(port);
+}
+
+TEST_F(Ports, AWithdrawnPortRefusesWhoWaitsButAnswersTheMessageInHand) {
+  PublicPort *port = createPublicPort(HANDLER_PORT);
+  ASSERT_NE(port, nullptr);
+  MusicMessage inHand = musicMessage(1), waiting = musicMessage(2), reply = {};
+  MsgPort inHandReply, waitingReply, lateReply;
+  ASSERT_TRUE(putToPublicPort(HANDLER_PORT, &inHand, &inHandReply));
+  EXPECT_EQ(takeValue(port), 1);
+  ASSERT_TRUE(putToPublicPort(HANDLER_PORT, &waiting, &waitingReply));
+  withdrawPublicPort(port);
+  EXPECT_FALSE(scratch.hasPortFile(HANDLER_PORT));
+  EXPECT_FALSE(putToPublicPort(HANDLER_PORT, &waiting, &lateReply));
+  EXPECT_EQ(waitForReply(&waitingReply, &reply, 2000), REPLY_REFUSED);
+  EXPECT_EQ(waitForReply(&inHandReply, &reply, 0), REPLY_PENDING);
+  EXPECT_TRUE(replyPortMessage(port, &inHand));
+  EXPECT_EQ(waitForReply(&inHandReply, &reply, 2000), REPLY_ARRIVED);
+  EXPECT_EQ(reply.value, 1);
+  EXPECT_FALSE(replyPortMessage(port, &inHand)) << "nothing is in hand any more";
+  for (MsgPort *replyPort : {&inHandReply, &waitingReply, &lateReply}) closeReplyPort(replyPort);
+  deletePublicPort(port);
 }
 
 TEST_F(Ports, ASenderOfAnotherUserIsRefused) {
